Several checks of the command-line tests can pass, or go on, after something underneath them has failed. A file that cannot be read counts as an empty one, a failed write goes unnoticed, and a working folder that cannot be entered gives a status that looks like the program's own. When no scratch folder can be made, the test works in /tmp itself. The job-count, column and progress tests can also accept runs that failed or wrote no list. Such failures should fail the test where they happen, so that a green result means the program really ran.

The helpers at the top of these tests turn their own failures into ordinary values. ReadAll opens an ifstream, never looks at its state, and returns whatever the stream buffer yields, which for a missing file is an empty string. WriteAll streams into a temporary ofstream and drops it, so a full disk or a refused path leaves no trace. Empty text is also a legitimate result in these tests, so a check cannot tell the program wrote nothing from there being no file.

RunProgram has the same weakness in its exit status. It joins the change of folder and the program with "&&", so when cd fails the program never starts and the status is that of cd. A shell reports a failed cd with a small non-zero status, 1 or 2 depending on the shell. The program itself uses 1 for paths it could not read and 2 for usage errors and unwritable output, so the two cannot be told apart.

Take a folder that does not exist and a shell whose cd gives 1. Today the output redirections belong to the second command, so neither the .out nor the .err file is made. ReadAll returns an empty string for both, and the Outcome is status 1 with empty out and err, which looks like a run that met an unreadable path. With the new command the shell leaves with 126, RunProgram records a failure that quotes the whole command, and ReadAll adds one for each missing file.

I choose 126 because shells already keep 126 and 127 for a command they cannot execute or find, and 128 and above for one ended by a signal. One comparison against kNoResult therefore covers a missing executable, a crash reported through the shell, and the failed cd. The existing -1, given when the shell itself did not exit normally, is covered by testing for a negative status. Statuses 0, 1 and 2 pass through as before, so the expectations on them keep their meaning.

A redirection that fails is a separate case, because some shells report it with 2 as well. Here the repaired ReadAll does the work: if the shell cannot create the .out or .err file, the read afterwards fails the test. That only holds if no old file of that name is lying about, and the name is built from the process number, which can recur. So RunProgram removes both files before the run as well as after it. Removing a file that is not there is no error for fs::remove, so the normal path is unaffected.

The Scratch constructor is the most serious of these places. When mkdtemp fails, path_ becomes "/tmp", and the class treats path_ as a folder of its own that it may clean up and remove afterwards. A failure to make one small folder would thus turn into an attempt to clear the shared temporary folder. No substitute folder is safe, so the constructor has to refuse. I throw std::runtime_error there: a constructor cannot use the fatal gtest assertions, which return from the function, and an exception leaves no object whose destructor could run. By default gtest catches it and reports the test as failed. This needs stdexcept among the includes.

For ReadAll and WriteAll I prefer ADD_FAILURE to an exception. They are called in the middle of comparisons, and a non-fatal failure names the path while the rest of the test still reports what it finds. WriteAll closes the stream before testing it, because a buffered write can fail only when it is flushed. Writing an empty text is still fine: inserting an empty string sets no error state, and an empty file that opens is not reported by ReadAll either.

The job-count loop has a gap that better helpers alone do not close. It stores the first output when first is empty and then compares each output with it. If the runs with 1, 8 and 3 jobs all end with status 1 and print nothing, then first stays empty, every comparison is of two empty strings, and the loop passes. Requiring only some output would still accept three identical headers. I therefore ask for f5.avi, the name at the end of the last path given, which an empty list or one cut short before that file's row does not hold.

In the column test the header lambda receives only the text of a run, so the status is lost at each call. A run that prints the right header and then fails would pass. I let the lambda take the arguments, run the program and expect status 0 itself, with standard error as the message. The four calls become shorter, and the expected headers and comma counts stay exactly as they are. The inputs are a readable movie and, for the later runs, a settings file beside it, so success is the right expectation.

The progress test relies on script(1), whose own status is 0 even when the command inside it fails, unless it is asked to pass that status on. With "--quiet" the only check is that the screen lacks " probed, ". If the program were killed at once, script would still give 0, the screen would not contain that text, and the check would pass.

So I run the program first without a terminal, expect status 0 and an empty standard error, and keep its output. Each terminal run must then leave a list.csv with those same bytes. The catalogue tests already hold that standard output and a CSV file carry the same bytes for the same folders, and neither the job count nor "--quiet" should change them. The old list.csv and screen files are removed before each terminal run; otherwise the "--quiet" run could be credited with the list that the "-j 2" run wrote.

I considered passing an option to script to return the child's status, but that depends on which script is installed, while the list is proof that works with any. Nothing here asks anything new of the program, and every existing expectation remains. What these changes should pin down is that a test goes green only after a run that took place and produced its list. I would still check by hand that a wrong executable path now gives the new message in RunProgram.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,21 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test: its empty
+// text could pass for what the program wrote.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool MakeFixtures() {
@@ -68,12 +75,23 @@
     return q + "'";
   };
   const std::string base = fs::temp_directory_path() / ("clip-cli-" + std::to_string(getpid()));
-  std::string cmd = "cd " + quote(folder) + " && " + quote(CLIP_CLI_EXE);
+  // The program ends with 0, 1 or 2. The shell gives 126 or 127 for a
+  // program it cannot start and 128 or more for one a signal ended. A folder
+  // that cannot be entered gives 126 too: the status of cd itself could pass
+  // for the program's.
+  constexpr int kNoResult = 126;
+  std::string cmd =
+      "cd " + quote(folder) + " || exit " + std::to_string(kNoResult) + "; " + quote(CLIP_CLI_EXE);
   for (const std::string& a : args) cmd += " " + quote(a);
   cmd += " >" + quote(base + ".out") + " 2>" + quote(base + ".err");
+  // What an earlier process of the same number left is not this run's output.
+  fs::remove(base + ".out");
+  fs::remove(base + ".err");
   Outcome run;
   const int raw = std::system(cmd.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (run.status < 0 || run.status >= kNoResult)
+    ADD_FAILURE() << "the program gave no result (status " << run.status << "): " << cmd;
   run.out = ReadAll(base + ".out");
   run.err = ReadAll(base + ".err");
   fs::remove(base + ".out");
@@ -85,7 +103,10 @@
  public:
   Scratch() {
     char pattern[] = "/tmp/clip-cli-XXXXXX";
-    path_ = mkdtemp(pattern) ? pattern : "/tmp";
+    // No other folder will do instead: the destructor removes this one with
+    // all it holds.
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a scratch folder in /tmp");
+    path_ = pattern;
   }
   ~Scratch() {
     std::error_code ignored;
@@ -243,6 +264,9 @@
     a.insert(a.end(), args.begin(), args.end());
     const Outcome run = RunProgram(a, dir.path());
     EXPECT_EQ(run.status, 1) << jobs;
+    // The last path's file is there: lists that are all empty or cut short
+    // must not pass for equal ones.
+    ASSERT_NE(run.out.find("f5.avi"), std::string::npos) << jobs;
     if (first.empty()) first = run.out;
     EXPECT_EQ(run.out, first) << jobs;
   }
@@ -359,17 +383,20 @@
 TEST(CliColumns, PickCategoriesByKeyOverTheSettingsFile) {
   Scratch dir;
   fs::copy_file(std::string(CLIP_SAMPLES_DIR) + "/titled.avi", dir / "a.avi");
-  auto header = [](const std::string& list) { return list.substr(0, list.find("\r\n")); };
+  // The header line of the list that a run with args prints; the run must
+  // succeed.
+  auto header = [](const std::vector<std::string>& args) {
+    const Outcome run = RunProgram(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out.substr(0, run.out.find("\r\n"));
+  };
   const std::string sj = Utf8ToCp932("\"ファイル名\",\"サイズ(Byte)\",\"状態\"");
-  EXPECT_EQ(header(RunProgram({"--columns", "status,FileSizeBT", dir.path()}).out), sj);
+  EXPECT_EQ(header({"--columns", "status,FileSizeBT", dir.path()}), sj);
   WriteAll(dir / "s.ini", "[Customize]\r\nFileSizeBT=0\r\nAudioTracks=1\r\n");
-  EXPECT_EQ(header(RunProgram({"--settings", dir / "s.ini", "--columns=FileSizeBT,Status",
-                               dir.path()})
-                       .out),
-            sj);
-  const std::string all = header(RunProgram({"--columns", "all", dir.path()}).out);
+  EXPECT_EQ(header({"--settings", dir / "s.ini", "--columns=FileSizeBT,Status", dir.path()}), sj);
+  const std::string all = header({"--columns", "all", dir.path()});
   EXPECT_EQ(std::count(all.begin(), all.end(), ','), kCategoryCount - 1);
-  const std::string classic = header(RunProgram({dir.path()}).out);
+  const std::string classic = header({dir.path()});
   EXPECT_EQ(std::count(classic.begin(), classic.end(), ','), kClassicCategoryCount - 1);
   for (const char* wrong : {"Bogus", "FileSizeBT,", ""}) {
     const Outcome run = RunProgram({"--columns", wrong, dir.path()});
@@ -382,18 +409,25 @@
 TEST(CliProgress, IsShownOnATerminalOnlyAndNotWithQuiet) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
   Scratch dir;
+  const Outcome plain = RunProgram({CLIP_SAMPLES_DIR});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");  // standard error redirected
   // script(1) gives the program a terminal and keeps what it wrote there.
+  // Its status does not tell how the program ended; the list does, so each
+  // run must write it anew.
   auto onTerminal = [&](const std::string& options) {
+    fs::remove(dir / "list.csv");
+    fs::remove(dir / "screen");
     const std::string cmd = "script -qc \"'" + std::string(CLIP_CLI_EXE) + "' " + options +
                             " -o '" + (dir / "list.csv") + "' '" + CLIP_SAMPLES_DIR + "'\" '" +
                             (dir / "screen") + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(ReadAll(dir / "list.csv"), plain.out) << options;
     return ReadAll(dir / "screen");
   };
   const std::string shown = onTerminal("-j 2");
   EXPECT_NE(shown.find("\r5 found, 5 probed, "), std::string::npos) << shown;
   EXPECT_EQ(onTerminal("--quiet").find(" probed, "), std::string::npos);
-  EXPECT_EQ(RunProgram({CLIP_SAMPLES_DIR}).err, "");  // standard error redirected
 }
 
 // The formulas (one line) in the sheet LibreOffice Calc makes of a CSV list
